The input script tests check too little of what the script format promises. Playback is tried with a key press, a key release and a pointer press only, so a script that taps a widget, loses focus or asks to quit could break unnoticed. Parsing has no gamepad line in the test that claims every kind of line, and no check that key names match in any case. Please cover these, along with events that fall due while frames are skipped, and the limit on how many bad lines are kept. Existing checks must stay, and the program itself must not change.

Headless runs depend on input scripts repeating exactly, so a script line that parses but plays wrongly is the kind of fault that these tests should catch. The one playback test involved here uses three lines: J goes down at frame 2 and up at frame 4, and the pointer goes down at frame 4. It looks at GetKey, GetPointerDown and, at the end, Finished. It never plays a focus line, a quit line or a widget click.

The parse side has a smaller gap of the same sort. The test named ReadsEveryKindOfLineInFrameOrder lists key, pointer, focus and quit events, but it has no gamepad line, although the format documents "pad down south" as one. The name therefore promises more than the test does. I add a pad line at frame 220, between the pointer move at 210 and the focus loss at 300, and I expect a PadButtonDown event there.

That event lands at index 5 of the sorted list, after 120, 150, the two events at 200 and the one at 210. Checking its type alone would not show that the button name was read, so I also check that its button is PadButton::South. I stop at parsing for the pad. How Input treats a button press from a pad that was never announced as connected is a separate question, and this format test should not settle it by accident.

A widget click does not belong in that same list. Its position is unknown until the frame when it is due, because the script asks a locator for the widget's centre at that moment. What matters about a click is mostly what happens during playback, so it gets a playback test that also checks the parsed fields.

The format also says that key names are accepted in any case. The key lines in the test of every kind spell D as KeyName does, so they would still pass if matching became case-sensitive. The new case uses "escape", "SPACE", "LEFT" and "d". With a case-sensitive match those lines would become unknown-key errors, and both the empty-errors check and the list of key codes would fail.

The present playback test builds a Scene, an Engine and an Input by hand, parses the script, calls Play with the scene's time and adds the script as a source. Repeating that in two more tests would bury the few lines that differ. I move it into a small struct, ScriptRig, which takes the script text and offers Step for one frame of 0.02 seconds.

Member order matters in that struct. Engine and Input both take the scene by reference when they are constructed, so scene has to be declared first. Input keeps a pointer to the script as its source, so the script must be the same object that the tests later ask about, and it must live as long as the frames that poll it. Making script a member satisfies both. A gtest fixture class would also work, but each test needs its own text at construction, and a plain struct with a constructor argument states that more directly.

The existing playback case keeps its expectations. For the text "2 down J", "4 up J", "4 pointer down 10 20", it records "--", "J-", "J-", "-P" and "--" over five frames, and the converted test expects the same five strings. Finished is still checked at the end, now on the rig's script. The header comment of the file says that a test does the registration itself, which would no longer be accurate, so I reword it to name the rig.

For the click I use a comment line followed by "2 click Home/Play". The parsed event should carry the path Home/Play, the click flag and line 2, which also shows that the comment counts as a line. The locator writes down the path it is asked for and answers (640, 400). After the first frame that string must still be empty, because the widget may not exist yet in a real run and must not be looked up early. After the second frame the path has been asked for, the pointer is both pressed and released, it is not held, and it sits at (640, 400). On the third frame the press and the release are both forgotten.

I do not test a click whose widget is missing. InputScript documents that case as a fault, and how a fault surfaces inside a test process still has to be checked before anyone pins it down. I also record the path as a single string and do not count the calls, since the number of lookups is not something that the format promises.

The focus test plays "1 down J", "3 focus lost", "4 focus gained" and "5 quit". There is deliberately no line that lifts J. On frame 2 the key is held and the window has focus. On frame 3 GetKey must be false, FocusLostNow true and HasFocus false. On frame 4 focus is back, the loss is no longer reported as new, and J must not come back by itself. The script is unfinished until frame 5, when QuitRequested and Finished both become true. Had the key stayed held after the focus loss, frame 3 would fail at once.

Stepping the engine raises the frame count evenly, so it cannot show what happens when several script frames pass between two polls. For that I use a bare Time and call Poll directly. The text lists C at frame 3, A at 1, B at 2 and D at 7. At frame count 0 nothing is handed over. After a jump to 3 the result must be A, B, C in that order. A comparison for an exact frame match would deliver C alone, so this input separates the two behaviours. A second poll at the same count, into a fresh vector, must give nothing, and D must keep the script unfinished.

The flood test feeds 5000 lines of "1 bogus" and checks the count and the 21 log lines, but it does not look at the list of errors. InputScript promises to keep the first hundred, so I check for a size of 100, and then for the first and last messages, "flood.txt:1: unknown event 'bogus'" and "flood.txt:100: unknown event 'bogus'". The size check is an ASSERT because front and back are meaningless on an empty vector. Checking both ends also rules out a list that keeps the last hundred instead.

These expectations rest on the documented behaviour of InputScript and Input, and no production code has to move for them. The one that leans most on detail is the click, where press and release fall in the same frame. Input forgets presses and releases at the start of a frame and then applies that frame's events, so both flags should probably stand together until the next frame. That is exactly what a menu under script control relies on, and it is worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Checks that script text becomes input events and that these reach Input at their frames. Parse
  * yields events plus error messages that name the source and line, and Load does the same for a
- * file on disk. To play a script, a test registers Input with the engine, calls Play with the
- * scene's time, adds the script as a source and then steps frames. Warnings also go to the log,
+ * file on disk. To play a script, ScriptRig registers Input with the engine, calls Play with the
+ * scene's time and adds the script as a source; the test then steps frames. Poll can also be
+ * called directly with a Time of the test's own. Warnings also go to the log,
  * where a log::Capture made before the call can find them.
  */
 #include "engine/input/input_script.hpp"
@@ -21,6 +22,22 @@
 namespace {
 
 using Type = InputEvent::Type;
+
+// A script playing into an Input system. The frame count is 0 until the first Step, so script frame
+// N falls on the Nth call. Input reads from the script member itself, which lives as long as the rig.
+struct ScriptRig {
+  Scene scene;
+  Engine engine{scene};
+  Input input{scene};
+  InputScript script;
+
+  explicit ScriptRig(std::string_view text) : script(InputScript::Parse(text)) {
+    engine.AddSystem(input);
+    script.Play(scene.time());
+    input.AddSource(script);
+  }
+  void Step() { engine.Frame(0.02f); }
+};
 
 TEST(InputScriptParse, ReadsEveryKindOfLineInFrameOrder) {
   // Frame 150 is written before 120, yet the events come out by frame; the two at frame 200 keep
@@ -33,6 +50,7 @@
       "200 pointer down 640 360.5\n"
       "200 pointer up 641 360\n"
       "210 pointer move 1 2\n"
+      "220 pad down south\n"
       "300 focus lost\n"
       "301 focus gained\n"
       "900 quit\n");
@@ -44,11 +62,21 @@
                                                              {200, Type::PointerDown},
                                                              {200, Type::PointerUp},
                                                              {210, Type::PointerMove},
+                                                             {220, Type::PadButtonDown},
                                                              {300, Type::FocusLost},
                                                              {301, Type::FocusGained},
                                                              {900, Type::Quit}}));
   EXPECT_EQ(script.Events()[0].event.key, KeyCode::D);
   EXPECT_EQ(script.Events()[2].event.position, (Vector2{640, 360.5f}));
+  EXPECT_EQ(script.Events()[5].event.button, PadButton::South);
+}
+
+TEST(InputScriptParse, KeyNamesMatchInAnyCase) {
+  const InputScript script = InputScript::Parse("1 down escape\n2 down SPACE\n3 down LEFT\n4 down d\n");
+  EXPECT_TRUE(script.Errors().empty());
+  std::vector<KeyCode> got;
+  for (const ScriptedEvent& e : script.Events()) got.push_back(e.event.key);
+  EXPECT_EQ(got, (std::vector<KeyCode>{KeyCode::Escape, KeyCode::Space, KeyCode::Left, KeyCode::D}));
 }
 
 TEST(InputScriptParse, BadLinesAreNamedByFileAndLineAndSkipped) {
@@ -129,29 +157,93 @@
   // BadLineCount still counts all 5000.
   EXPECT_EQ(capture.Lines().size(), 21u);
   EXPECT_TRUE(capture.Contains("flood.txt: 4980 more bad lines"));
+  // Errors keeps the first hundred messages, so a broken file can't grow the list without end.
+  ASSERT_EQ(script.Errors().size(), 100u);
+  EXPECT_EQ(script.Errors().front(), "flood.txt:1: unknown event 'bogus'");
+  EXPECT_EQ(script.Errors().back(), "flood.txt:100: unknown event 'bogus'");
 }
 
 TEST(InputScriptPlay, FeedsEachEventAtItsFrame) {
-  Scene scene;
-  Engine engine(scene);
-  Input input(scene);
-  engine.AddSystem(input);
-  InputScript script = InputScript::Parse("2 down J\n4 up J\n4 pointer down 10 20\n");
-  // The frame count is still 0 here, so script frame 2 falls on the second call to Frame.
-  script.Play(scene.time());
-  // Finished is later asked of this same object, so the script has to outlive the frames that read
-  // from it.
-  input.AddSource(script);
+  ScriptRig rig("2 down J\n4 up J\n4 pointer down 10 20\n");
   std::vector<std::string> seen;
   for (int frame = 1; frame <= 5; ++frame) {
-    engine.Frame(0.02f);
+    rig.Step();
     // GetKey holds from press to release, so J shows on frames 2 and 3 and is gone on 4.
     // GetPointerDown is true only on the frame of the press, so frame 5 is empty although no
     // pointer up was sent.
-    seen.push_back(std::string(input.GetKey(KeyCode::J) ? "J" : "-") + (input.GetPointerDown() ? "P" : "-"));
+    seen.push_back(std::string(rig.input.GetKey(KeyCode::J) ? "J" : "-") +
+                   (rig.input.GetPointerDown() ? "P" : "-"));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"--", "J-", "J-", "-P", "--"}));
-  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(rig.script.Finished());
+}
+
+TEST(InputScriptPlay, AClickTapsItsWidgetWithinOneFrame) {
+  ScriptRig rig("# open the match\n2 click Home/Play\n");
+  ASSERT_EQ(rig.script.Events().size(), 1u);
+  EXPECT_EQ(rig.script.Events()[0].widget, "Home/Play");
+  EXPECT_EQ(rig.script.Events()[0].line, 2);
+  EXPECT_TRUE(rig.script.Events()[0].click);
+  std::string asked;
+  rig.script.LocateWidgets([&asked](std::string_view path, std::string&) -> std::optional<Vector2> {
+    asked = path;
+    return Vector2{640, 400};
+  });
+  // The widget may not exist before its frame, so it must not be looked up early.
+  rig.Step();
+  EXPECT_EQ(asked, "");
+  EXPECT_FALSE(rig.input.GetPointerDown());
+  rig.Step();
+  EXPECT_EQ(asked, "Home/Play");
+  EXPECT_TRUE(rig.input.GetPointerDown());
+  EXPECT_TRUE(rig.input.GetPointerUp());
+  EXPECT_FALSE(rig.input.IsPointerHeld());
+  EXPECT_EQ(rig.input.PointerPosition(), (Vector2{640, 400}));
+  rig.Step();
+  EXPECT_FALSE(rig.input.GetPointerDown());
+  EXPECT_FALSE(rig.input.GetPointerUp());
+}
+
+TEST(InputScriptPlay, LosingFocusLetsKeysGoAndQuitEndsTheScript) {
+  // No line lifts J: the focus loss alone must release it, and regaining focus must not press it.
+  ScriptRig rig("1 down J\n3 focus lost\n4 focus gained\n5 quit\n");
+  rig.Step();
+  rig.Step();
+  EXPECT_TRUE(rig.input.GetKey(KeyCode::J));
+  EXPECT_TRUE(rig.input.HasFocus());
+  rig.Step();
+  EXPECT_FALSE(rig.input.GetKey(KeyCode::J));
+  EXPECT_TRUE(rig.input.FocusLostNow());
+  EXPECT_FALSE(rig.input.HasFocus());
+  rig.Step();
+  EXPECT_FALSE(rig.input.GetKey(KeyCode::J));
+  EXPECT_FALSE(rig.input.FocusLostNow());
+  EXPECT_TRUE(rig.input.HasFocus());
+  EXPECT_FALSE(rig.input.QuitRequested());
+  EXPECT_FALSE(rig.script.Finished());
+  rig.Step();
+  EXPECT_TRUE(rig.input.QuitRequested());
+  EXPECT_TRUE(rig.script.Finished());
+}
+
+TEST(InputScriptPlay, SkippedFramesStillHandOverTheirEventsOnce) {
+  InputScript script = InputScript::Parse("3 down C\n1 down A\n2 down B\n7 down D\n");
+  Time time;
+  script.Play(time);
+  std::vector<InputEvent> due;
+  script.Poll(due);
+  EXPECT_TRUE(due.empty());
+  // The count jumps from 0 to 3, so three script frames fall due in a single poll.
+  time.frameCount = 3;
+  script.Poll(due);
+  ASSERT_EQ(due.size(), 3u);
+  EXPECT_EQ(due[0].key, KeyCode::A);
+  EXPECT_EQ(due[1].key, KeyCode::B);
+  EXPECT_EQ(due[2].key, KeyCode::C);
+  std::vector<InputEvent> again;
+  script.Poll(again);
+  EXPECT_TRUE(again.empty());
+  EXPECT_FALSE(script.Finished());
 }
 
 TEST(InputScriptLoad, ReadsAFileAndReportsAMissingOne) {
